Top-k sampling can discard the wrong tokens. When min-p, or underflow at a low temperature, leaves fewer tokens with weight than top-k allows, tokens with no weight still use up places, and likely tokens with higher ids are lost. When several tokens tie at the cut-off, they can push out a heavier token that comes later. Top-k should keep the heaviest tokens that still have weight, up to its limit, and prefer lower ids among equals. Combining the filters should not distort the distribution. Seeded answers may change where the wrong tokens were kept before; elsewhere they should stay the same.

The top-k step in Sampler::sample copies all the weights, uses nth_element to find the topK-th largest value, and takes that value as threshold. It then walks the weights in id order and keeps every one that is at least threshold until kept reaches topK. That loop is only sure to be right if exactly topK weights reach the threshold. When more of them do, the places go to the lowest ids, not to the heaviest tokens.

The common way to get there is min-p. It runs just before top-k and sets the weights below its cut-off to 0.0. If fewer than topK weights survive, the topK-th largest value is 0.0, so every weight passes the comparison w >= threshold. The first topK ids then fill the places whether or not they have any weight, and the survivors with higher ids are zeroed. Weights that underflow to 0 at a low temperature cause the same failure without min-p.

Take logits 0, 0, 5 and 4.5 with temperature 1, minP 0.1 and topK 3. The weights are about 0.0067, 0.0067, 1 and 0.607, and min-p turns the first two into 0. The third largest value is now 0, so the present loop keeps ids 0, 1 and 2 and drops id 3, which should be drawn roughly 38% of the time. With a real vocabulary and a top-k of 40, it is enough that fewer than 40 tokens survive and all of them have ids of 40 or more for the whole mass to disappear. The draw then probably falls back to the most likely token, so sampling silently turns greedy.

Ties above zero fail in the same way. Logits 1, 1 and 2 with temperature 1 and topK 2 give weights of about 0.368, 0.368 and 1. The threshold is 0.368, ids 0 and 1 take both places, and id 2, the heaviest token, is dropped. Under the new selection ids 2 and 0 stay. In the min-p example, ids 2 and 3 are the only candidates and both keep their weights.

I could keep the threshold and admit strictly heavier weights first, then fill the remaining places with ties. That works, but it still lets tokens without weight compete for places. keepNucleus already has the better starting point: it gathers pairs of weight and id only for weights above 0.0. I want top-k to begin from the same list, so I move that gathering into a small file-local function that both filters call. It stays out of the class, so the header does not change.

On that list, top-k only has to select when there are more candidates than topK. nth_element then puts the heaviest topK in front, ordered by weight and, for equal weights, by lower id. That second criterion matters: without it, the choice between equal tokens would be left to the standard library, while the present loop favours lower ids. After that I clear the weights and write back the chosen ones. Clearing everything, instead of zeroing only the rejected candidates, also keeps a NaN weight from surviving top-k, because NaN never passes the > 0.0 test. The present comparison with the threshold rejects NaN too.

The list lives in m_candidates, which the header describes as reused from token to token, so the per-call copy of the weights goes away. Sharing it with keepNucleus is safe because the gathering clears it first. keepNucleus still sees its candidates in id order and sorts them with its own comparison, so its behaviour for given weights does not move. std::greater is no longer needed here, and the functional include goes with it.

Where the old loop already chose the right tokens, the weights after top-k are identical and stay in id order, so a fixed seed gives the same tokens. A test should draw many times from the first example and check that ids 2 and 3 both appear and ids 0 and 1 do not. A second test should use the tie example and check that id 2 appears and id 1 does not. A low-temperature case where most weights underflow would cover the path without min-p.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +14,21 @@
     return int(std::max_element(logits.begin(), logits.end()) - logits.begin());
 }
 
+namespace {
+
+// Collects the weight and id of each token that still has weight, in id order.
+// One that an earlier filter dropped, or whose weight underflowed to 0, is no
+// candidate and so takes no place from one that is.
+void gatherCandidates(const std::vector<double> &weights, std::vector<std::pair<double, int>> &candidates)
+{
+    candidates.clear();
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] > 0.0)
+            candidates.emplace_back(weights[i], int(i));
+}
+
+} // namespace
+
 // Keeps the most likely tokens until their mass reaches top-p and returns that
 // mass; the rest get no weight. A vocabulary is large and a nucleus small, so
 // only the heaviest candidates are sorted: 64 first, twice as many each time
@@ -22,10 +36,7 @@
 double Sampler::keepNucleus(double total)
 {
     auto &candidates = m_candidates;
-    candidates.clear();
-    for (size_t i = 0; i < m_weights.size(); ++i)
-        if (m_weights[i] > 0.0)
-            candidates.emplace_back(m_weights[i], int(i));
+    gatherCandidates(m_weights, candidates);
     const auto heavier = [](const auto &a, const auto &b) { return a.first > b.first; };
     const double target = m_settings.topP * total;
     double kept = 0.0;
@@ -64,17 +75,22 @@
             if (w < m_settings.minP)
                 w = 0.0;
     }
+    // Only tokens that still have weight compete for the topK places; of equal
+    // ones the lower id goes first.
     if (m_settings.topK > 0 && size_t(m_settings.topK) < weights.size()) {
-        std::vector<double> sorted = weights;
-        std::nth_element(sorted.begin(), sorted.begin() + (m_settings.topK - 1), sorted.end(), std::greater<>());
-        const double threshold = sorted[size_t(m_settings.topK - 1)];
-        int kept = 0;
-        for (auto &w : weights) {
-            if (w >= threshold && kept < m_settings.topK)
-                ++kept;
-            else
-                w = 0.0;
+        gatherCandidates(weights, m_candidates);
+        const size_t limit = size_t(m_settings.topK);
+        if (limit < m_candidates.size()) {
+            const auto ahead = [](const auto &a, const auto &b) {
+                return a.first > b.first || (a.first == b.first && a.second < b.second);
+            };
+            std::nth_element(m_candidates.begin(), m_candidates.begin() + std::ptrdiff_t(limit), m_candidates.end(),
+                             ahead);
+            m_candidates.resize(limit);
         }
+        std::fill(weights.begin(), weights.end(), 0.0);
+        for (const auto &[weight, token] : m_candidates)
+            weights[size_t(token)] = weight;
     }
     double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     if (m_settings.topP < 1.0f)
